The two pedal families whose notice titles take the release from the notice id can only name final releases. An id for an alpha, beta or release candidate, such as "ec-1.2-beta.2", falls back to the generic title, so the user cannot tell which release the notice is about. Such titles should give the version with its stage, and its stage number if there is one. Other ids should keep their present titles.

For the default family, qorNoticeTitle prints whatsNew.version as it stands. The other two families depend on idVersion, which searches the notice id for a dotted number anchored to the end by `$`. Anything after the number makes the search fail, so idVersion returns std::nullopt and the title uses its generic wording. That is right for an id without a version, but "ec-1.2-beta.2" does carry one. The information is in the id, and only the pattern refuses it.

I extend the pattern with an optional suffix: a hyphen, then alpha, beta or rc, then an optional number that may follow directly or after a dot or hyphen. The suffix must still reach the end of the id. A closed list of stages is deliberate. If I accepted any trailing word, an id like "ec-1.2-news" would put "news" in the title as though it were part of the version. The existing comment also says that "ec-1.2b" gives none, and this stays true because the suffix needs its hyphen.

The result goes straight into a sentence, so I word it for reading instead of returning the raw id text. The stage follows the number after a space, "rc" becomes "RC", and the stage number comes last. I do this inside idVersion because qorNoticeTitle then needs no new branch: it already appends whatever version it receives. The dialog title is probably built from the same string, since "ec-1.2" gives matching wording in both places, so it should pick up the stage too, but a test should confirm that.

Today "ec-1.2-beta.2" gives std::nullopt; with the new pattern it gives "1.2 beta 2", and the banner title ends with that text. Similarly, "t2-1.4-rc1" goes from std::nullopt to "1.4 RC 1". A plain "ec-1.2" leaves both optional groups unmatched and still returns "1.2", while "ec-7" still has no dot and returns nothing. An id whose stage number is itself dotted, such as "ec-1.2-rc3.1", is not treated as a pre-release: the search moves on and finds "3.1" at the end, exactly as it does now. I leave that alone, because a dotted stage number is not a form I want to support. Matching stays case-sensitive, so "ec-1.2-Beta" also keeps the generic title.

Tests should pin down a stage without a number, and a number joined directly, by a dot and by a hyphen. They should cover the capitalised "RC" and both families, in the banner and the dialog title. Beside them belong the refusals: "ec-1.2b", an unknown word after the hyphen, and "ec-7-beta", whose number has no dot. The signatures of the title functions stay as they are, so callers need no change. The comment in qorNoticeTitle should also mention the stage, because the id now supplies more than a number.

@@ -72,13 +72,23 @@
   return notice;
 }
 
-// At least one dot is required and the number must end the id: "ec-1.2" gives "1.2", while "ec-7"
-// and "ec-1.2b" give none.
+// A pre-release stage as titles word it: "rc" is an abbreviation and is capitalised, while "alpha"
+// and "beta" stay as they are.
+std::string stageWord(const std::string& stage) { return stage == "rc" ? "RC" : stage; }
+
+// At least one dot is required in the number: "ec-1.2" gives "1.2", while "ec-7" and "ec-1.2b"
+// give none. The number must end the id, or be followed by a pre-release stage that does. The
+// stage may have a number of its own, joined directly, by a dot or by a hyphen: "ec-1.2-beta"
+// gives "1.2 beta", and "ec-1.2-rc3" and "ec-1.2-rc.3" both give "1.2 RC 3". Other words after
+// the number are not taken for a stage, so "ec-1.2-news" gives none.
 std::optional<std::string> idVersion(const std::string& id) {
-  static const std::regex pattern(R"((\d+(?:\.\d+)+)$)");
+  static const std::regex pattern(R"((\d+(?:\.\d+)+)(?:-(alpha|beta|rc)(?:[.-]?(\d+))?)?$)");
   std::smatch match;
   if (!std::regex_search(id, match, pattern)) return std::nullopt;
-  return match[1].str();
+  std::string version = match[1].str();
+  if (match[2].matched) version += " " + stageWord(match[2].str());
+  if (match[3].matched) version += " " + match[3].str();
+  return version;
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
 std::string qorNoticeTitle(const QorWhatsNew& whatsNew, const QorWhatsNewNotice& notice, bool isTorvane2,
                            bool isEmberCrate) {
   // The feed's version names the release only for the default family; the other two take theirs
-  // from the notice id.
+  // from the notice id, with the stage if the id names a pre-release: "t2-1.4-beta.2" is titled
+  // with "1.4 beta 2".
   if (!isTorvane2 && !isEmberCrate) return "New in " + whatsNew.version;
   const std::optional<std::string> version = idVersion(notice.id);
   if (isTorvane2) return version ? "New in T2 QOR " + *version : "New for the Torvane 2";
